The test for ALT-F1 in the status bar suite stops once the help text is on row 25. The help is meant to be drawn once and is never a lasting mode, but no test would notice if ALT-F1 changed the session's bar mode, or if the help stayed on row 25 when the bar is next drawn. The tests should pin down that the key leaves the bar mode as it was, with the bar on or off, and that the next drawing of the two-row bar replaces the help with an up-to-date bottom row. Otherwise the sysop could lose the bar after asking for help.

The ALT-F1 test draws the bar for a mode, pushes the key, polls once and then compares the screen. It checks that row 25 holds the help text, that column 80 of that row has attribute 0x70, that row 24 is unchanged and that `bottom_row` keeps its value. These checks describe the moment right after the key press. Nothing in the test asks what happens to the help afterwards, although `StatusBarMode::help` is documented as something drawn once and never a lasting mode.

That leaves two ways to go wrong unnoticed. First, the hot key could store `help` in `session.status_bar_mode`. The test sets that field before the key press but does not read it again, so every present check would still hold. Second, a later drawing of the bar could fail to cover the help text, and the test ends before any later drawing. In either case the sysop would ask for help and not get the bottom row of the bar back.

The first gap belongs in the existing loop, because that loop already runs with `two_rows` and with `none`. I add a comparison of `session.status_bar_mode` with the loop's `mode` after the `bottom_row` check. With `two_rows` the field must still be `two_rows` after the poll, and with `none` it must still be `none`. Under the present lines a field left at `help` passes in both iterations, while under the new lines it fails in both.

The second gap needs a test of its own, since it is about a sequence: bar, help, bar. I draw the bar, press ALT-F1, confirm that the help really is on row 25, and draw again. That middle check is an `ASSERT_EQ`, because without the help on screen the final comparison would prove nothing about replacing it. The second drawing takes its mode from `call.session.status_bar_mode` and not from a literal `two_rows`. A mode spoilt by the key would therefore also show in what is drawn.

I also move the test clock on by 120 seconds between the help and the second drawing. The call starts at `kCallTime`, which is 14:20:30, so the clock then reads 14:22:30 and row 25 must say `Current: 14:22`. If the clock stood still, an implementation that merely saved the old row and put it back would give the same text as one that builds the row anew. With the clock moved, the saved row would say `Current: 14:20` and fail. Row 24 is compared with its text from before the key press, because the start time, the name and the minutes left do not depend on this step. I expect `bottom_row` to be 23, since the two-row bar is on.

I considered letting the watchdog redraw the bar by polling again after the minute changes. That would be closer to a real call, but the watchdog also counts the caller's minutes, so the time left on row 24 would probably change too, and a failure could come from either place. Calling `draw_status_bar` directly keeps the test to one question. I stay with `two_rows` here because that is the mode in which there is a bar to bring back.

Both tests now need the same help text and the same key press, so I move these into the fixture as `help_row` and `press_alt_f1`. The helper keeps the existing order: mark the minute, push the zero byte and the code, then poll and expect no key. The comments about the `s` suffix and about the poll consuming the key move with the lines they explain. Copying the 80-character help text into a second test would mean two strings to keep in step whenever the help changes.

No existing check is lost. The length of the help text is still asserted to be 80 at the start of the ALT-F1 test, and the expectation that the poll reports no key now runs wherever the helper is called. `clock_advance` comes from the clock header that the scenario header already includes, so no new include is needed. The program itself does not change.

@@ -21,6 +21,20 @@
         start_call(true);
         call.session.user_name = "Jonathan";
     }
+
+    // Types ALT-F1 at the sysop's keyboard and lets one poll act on it.
+    void press_alt_f1() {
+        watchdog_mark_minute(call);
+        // An extended key is a zero byte and a code. The s suffix keeps the zero, where a plain C
+        // string would end at once.
+        console_push_keys("\0h"s);
+        // The poll acts on the sysop's key itself and reports no key, so the game does not see it.
+        EXPECT_FALSE(is_key(door_poll(call)));
+    }
+
+    // What ALT-F1 puts on row 25.
+    const std::string help_row =
+        "  \x18/\x19 Mins    ALT: L=Local C=Chat D=DOS Shell S=Snoop B=Status Bar T=Twit User  ";
 };
 
 struct BarCase {
@@ -85,10 +99,8 @@
 }
 
 TEST_F(StatusBar, AltF1ShowsTheHelpRowOverTheBottomRow) {
-    const std::string help =
-        "  \x18/\x19 Mins    ALT: L=Local C=Chat D=DOS Shell S=Snoop B=Status Bar T=Twit User  ";
     // The row must fill the whole width, or the end of the old bottom row would show through.
-    ASSERT_EQ(help.size(), 80U);
+    ASSERT_EQ(help_row.size(), 80U);
     for (const StatusBarMode mode : {StatusBarMode::two_rows, StatusBarMode::none}) {
         SCOPED_TRACE(static_cast<int>(mode));
         start(kCallTime);
@@ -96,19 +108,33 @@
         draw_status_bar(call, mode);
         const std::string top = local_row(24);
         const std::int16_t bottom_row = call.session.bottom_row;
-        watchdog_mark_minute(call);
-        // An extended key is a zero byte and a code. The s suffix keeps the zero, where a plain C
-        // string would end at once.
-        console_push_keys("\0h"s);
-        // The poll acts on the sysop's key itself and reports no key, so the game does not see it.
-        EXPECT_FALSE(is_key(door_poll(call)));
-        EXPECT_EQ(local_row(25), help);
+        press_alt_f1();
+        EXPECT_EQ(local_row(25), help_row);
         EXPECT_EQ(local_attr(80, 25), 0x70);
         EXPECT_EQ(local_row(24), top);
         // The help takes over the row without changing how far down the game may write, even when
         // no bar is on.
         EXPECT_EQ(call.session.bottom_row, bottom_row);
+        // The help is drawn once and never becomes the session's mode.
+        EXPECT_EQ(call.session.status_bar_mode, mode);
     }
+}
+
+TEST_F(StatusBar, TheNextDrawingPutsTheBarBackOverTheHelpRow) {
+    start(kCallTime);
+    call.session.status_bar_mode = StatusBarMode::two_rows;
+    draw_status_bar(call, StatusBarMode::two_rows);
+    const std::string top = local_row(24);
+    press_alt_f1();
+    ASSERT_EQ(local_row(25), help_row);
+    // Two minutes pass, so that the old bottom row put back as it was would show the wrong time.
+    clock_advance(120);
+    // The mode comes from the session, so one that the key had changed would show here.
+    draw_status_bar(call, call.session.status_bar_mode);
+    EXPECT_EQ(local_row(24), top);
+    EXPECT_EQ(local_row(25),
+              "  Bps: 2400             Date: 03/07/94  Current: 14:22        ALT-F1 for HELP   ");
+    EXPECT_EQ(call.session.bottom_row, 23);
 }
 
 TEST_F(StatusBar, DrawingLeavesTheCursorAlone) {
